The listing tests check that upper-casing a name leaves Shift-JIS characters alone, but they do so only with characters whose trail bytes look like capital letters. An upper-casing that worked byte by byte would therefore pass. We want double-byte names covered in both letter cases: folding, the 12-column stored form, the plain form made from it, and switching the case of a name already folded the other way. Listing paths should also be checked with such a name after a slash, directly after the drive, alone, and below another such directory. Damaged Japanese file names would otherwise go unnoticed.

The weak spot is the choice of characters in `NAME_CASES`. The one double-byte name tested with upper-case folding is 83h 41h 83h 43h plus `.TXT`. Its trail bytes are "A" and "C", which are already capitals. An upper-casing that ignored lead bytes would leave them as they are, so the row passes whether or not double-byte characters are respected. The same name does real work in the lower-case row, because there a byte-wise fold would turn 41h and 43h into 61h and 63h.

What is needed is a trail byte in the range of the small letters. "テスト" suits well, because its bytes are 83h 65h 83h 58h 83h 67h and its trail bytes read "e", "X" and "g". A byte-wise upper fold would give 83h 45h 83h 58h 83h 47h, and a byte-wise lower fold would give 83h 65h 83h 78h 83h 67h. One name therefore catches the mistake in both directions. With `.txt` and upper case, the new row expects the six bytes unchanged, followed by `.TXT`, and a stored form with two blanks before the dot.

The lead bytes in the present rows are 83h and 95h, both below the half-width kana. Shift-JIS has a second range of lead bytes that starts at E0h, and a fold that forgot it would treat E0h 61h as two single bytes. In upper case that would turn `x\xE0\x61.c` into `X\xE0\x41.C`. I add that name in both letter cases, with the expected results `X\xE0\x61.C` and `x\xE0\x61.c`. The declared contract of `fold_name_case` is that double-byte characters stay unchanged, so these expectations follow from it.

A few hand-picked characters still leave room for an error at the edge of a range. A separate test therefore runs through the trail bytes 40h to FCh, skipping 7Fh, which is no trail byte, for the leads 83h, 95h and E0h and for both settings. Each two-byte name has to come back as it went in. I prefer a loop here to more table rows, because the expected value is simply the input. The table remains the place for cases where the padding and the folded extension matter.

The table loop also gets two checks that tie the forms together. The plain form of the padded name has to equal the folded name, and folding a folded name again has to change nothing. For `README.TXT` in lower case, the stored form is `readme  .txt`, dropping the blanks gives `readme.txt`, and folding that leaves it alone. Today the test compares each form with a literal but never feeds one function's result to the next. The program probably does exactly that when it turns a listed entry back into a file name.

Adding rows exposes a small trap in the check that follows the loop. It expects `AB` plus a lone lead byte 83h to fold to `ab` plus 83h, but it never sets `upper_case_names` itself. It works only because the last row happens to have the lower-case setting. My last row asks for upper case, so the check would then get `AB` plus 83h and fail. I set the option explicitly before the check instead of relying on row order, and I add the upper-case counterpart, where `ab` plus 83h becomes `AB` plus 83h.

Each row fixes one setting, so a name is still seen in only one direction unless it has a partner row. Doubling every row would make the table long for little gain. A second new test instead builds the plain name under the opposite setting, switches to the row's own setting, and expects the row's folded and padded results. For `abc.Txt` this goes through `abc.txt` and has to end at `ABC.TXT` and `ABC     .TXT`. This pins down that folding one way loses nothing that folding the other way needs.

The checks of `entry_plain_name` use ASCII names only. I add three stored names with double-byte characters, including `X\x95\x5C` followed by nine blanks, which has to come back as three bytes. The function drops blanks, and no trail byte has the value 20h, so it needs no knowledge of lead bytes. The cases guard against a later rewrite that trims differently.

For `split_path_pattern`, the rows at the end of the table have "表" as a file name below the root and as a directory below the root. Its trail byte 5Ch is the backslash, so the other positions deserve a row too. `A:\x95\x5C.TXT` has no separator, only a drive, so the directory part has to be `A:` and the pattern the whole name. Taking 5Ch for a separator would cut the character in half and leave `.TXT` as the pattern. The bare name behaves like `*.C` does in the table: the path stays and the pattern equals it. The other two rows put the character between slashes and in both a directory and a file name.

I leave out a path that mixes slash and backslash, and one that ends in the middle of a character, since neither result follows from what the table already establishes. Only the tests change, so callers of these functions notice nothing. The two comments that describe the sample characters have to mention the new ones, because they explain why these bytes were chosen.

@@ -1,6 +1,6 @@
 // Name forms and the split of a listing path: folding, the 12-column stored form, the plain
 // form, and where the pattern starts, with Shift-JIS characters whose trail bytes look like
-// ASCII letters or backslashes.
+// ASCII letters of either case or backslashes.
 #include "listing/entry_names.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 };
 
 // "ア" is 83h 41h and "表" 95h 5Ch: their trail bytes are "A" and "\".
+// "テスト" is 83h 65h 83h 58h 83h 67h: its trail bytes are "e", "X" and "g", so a fold byte by
+// byte would spoil it in either direction. E0h is a lead byte above the half-width kana.
 const NameCase NAME_CASES[] = {
     {"README.TXT", false, "readme.txt", "readme  .txt"},
     {"README", false, "readme", "readme      "},
@@ -33,6 +35,13 @@
     {"\x83\x41\x83\x43.TXT", false, "\x83\x41\x83\x43.txt", "\x83\x41\x83\x43    .txt"},
     {"\x83\x41\x83\x43.TXT", true, "\x83\x41\x83\x43.TXT", "\x83\x41\x83\x43    .TXT"},
     {"X\x95\x5C", false, "x\x95\x5C", "x\x95\x5C         "},
+    {"x\x95\x5C", true, "X\x95\x5C", "X\x95\x5C         "},
+    {"\x83\x65\x83\x58\x83\x67.TXT", false, "\x83\x65\x83\x58\x83\x67.txt",
+     "\x83\x65\x83\x58\x83\x67  .txt"},
+    {"\x83\x65\x83\x58\x83\x67.txt", true, "\x83\x65\x83\x58\x83\x67.TXT",
+     "\x83\x65\x83\x58\x83\x67  .TXT"},
+    {"X\xE0\x61.C", false, "x\xE0\x61.c", "x\xE0\x61     .c  "},
+    {"x\xE0\x61.c", true, "X\xE0\x61.C", "X\xE0\x61     .C  "},
 };
 
 TEST(EntryNames, FoldAndPadKeepDoubleByteCharacters) {
@@ -43,9 +52,15 @@
     const std::string padded = kavri::pad_entry_name(f.p(), c.raw);
     EXPECT_EQ(padded, c.padded) << c.raw;
     EXPECT_EQ(padded.size(), 12u);
+    // Without its blanks the stored form is the folded name, which folding leaves as it is.
+    EXPECT_EQ(kavri::entry_plain_name(padded), c.folded) << c.raw;
+    EXPECT_EQ(kavri::fold_name_case(f.p(), c.folded), c.folded) << c.raw;
   }
   // A lead byte at the very end is copied alone; nothing is read past the text.
+  f.p().settings.upper_case_names = false;
   EXPECT_EQ(kavri::fold_name_case(f.p(), std::string_view("AB\x83", 3)), "ab\x83");
+  f.p().settings.upper_case_names = true;
+  EXPECT_EQ(kavri::fold_name_case(f.p(), std::string_view("ab\x83", 3)), "AB\x83");
 }
 
 TEST(EntryNames, PlainNameDropsTheBlanks) {
@@ -53,6 +68,37 @@
   EXPECT_EQ(kavri::entry_plain_name("makefile    "), "makefile");
   EXPECT_EQ(kavri::entry_plain_name("a       .b  "), "a.b");
   EXPECT_EQ(kavri::entry_plain_name("src"), "src");
+  // Double-byte characters keep both their bytes.
+  EXPECT_EQ(kavri::entry_plain_name("\x83\x65\x83\x58\x83\x67  .txt"),
+            "\x83\x65\x83\x58\x83\x67.txt");
+  EXPECT_EQ(kavri::entry_plain_name("X\x95\x5C         "), "X\x95\x5C");
+  EXPECT_EQ(kavri::entry_plain_name("X\xE0\x61     .C  "), "X\xE0\x61.C");
+}
+
+TEST(EntryNames, FoldingKeepsTheTrailBytes) {
+  ListingFixture f;
+  for (const bool upper : {false, true}) {
+    f.p().settings.upper_case_names = upper;
+    for (const char lead : {'\x83', '\x95', '\xE0'}) {
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;  // no trail byte
+        const std::string name = {lead, static_cast<char>(trail)};
+        EXPECT_EQ(kavri::fold_name_case(f.p(), name), name) << "trail byte " << trail;
+      }
+    }
+  }
+}
+
+// A name folded the other way first ends in the same forms as the raw name.
+TEST(EntryNames, LetterCaseCanBeSwitched) {
+  ListingFixture f;
+  for (const NameCase& c : NAME_CASES) {
+    f.p().settings.upper_case_names = !c.upper;
+    const std::string other = kavri::entry_plain_name(kavri::pad_entry_name(f.p(), c.raw));
+    f.p().settings.upper_case_names = c.upper;
+    EXPECT_EQ(kavri::fold_name_case(f.p(), other), c.folded) << c.raw;
+    EXPECT_EQ(kavri::pad_entry_name(f.p(), other), c.padded) << c.raw;
+  }
 }
 
 TEST(SplitPathPattern, CutsAtTheLastSeparator) {
@@ -70,6 +116,10 @@
       {"", "", "*.*"},
       {"A:\\\x95\x5C.TXT", "A:\\", "\x95\x5C.TXT"},
       {"A:\\\x95\x5C\\*.*", "A:\\\x95\x5C\\", "*.*"},
+      {"A:\\\x95\x5C\\\x95\x5C.TXT", "A:\\\x95\x5C\\", "\x95\x5C.TXT"},
+      {"A:/\x95\x5C/*.C", "A:/\x95\x5C/", "*.C"},
+      {"A:\x95\x5C.TXT", "A:", "\x95\x5C.TXT"},
+      {"\x95\x5C.TXT", "\x95\x5C.TXT", "\x95\x5C.TXT"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
